The web view test draws a single stored formula, in which a fraction and a root stand side by side. Nothing checks a template inside another one, although the style sheet has to convert the inner element and the browser has to fit the radical sign around it.

Please cover a fraction under a root and a root under a root: the inner element must keep its own layout, and the outer root must be drawn around it. Each formula should leave its own screenshot. The present case must keep its test name, its checks and its picture name.

The test DrawsAConvertedFractionAndRoot reads the lexeme text "@simple_frac$1$2#+@sqrroot$x#", so both templates are at the top level of the formula. Its script compares the fraction with its numerator and the root with its radicand, and the test expects "true,true". That proves that each element is laid out on its own. It says nothing about the result when one template is the argument of another.

Nesting is ordinary for this formula model. CLexTranslator accepts templates up to kMaxNesting, which is 30, and a root's radicand is an argument row that can hold other templates. A conversion that handled only the outer element could still pass the present case, because that formula has no inner template. Two short formulas close this gap: "@sqrroot$@simple_frac$1$2##" and "@sqrroot$@sqrroot$x##". They use only the two template names that the test already reads successfully. I leave out a root inside the simple fraction, because the parts of CMixedFracTemplate are CRealNumLexem rows, which take digits only.

The steps around the formula are the same for every case: load the style sheet, convert, show the page, run the script and take the picture. Three things differ, namely the lexeme text, the script and the picture name. I therefore turn the present test body into the function CheckDrawnLayout with those three parameters, and each test becomes one call. The function returns void, so the ASSERT macros in it stay legal. A fatal failure leaves the function, and each test has nothing to do after its call.

A parameterised gtest would also share the body, but it would change the name of the existing test, and a build script or a filter may rely on that name. Putting all the formulas on one page would keep a single test, but the script would then have to tell several roots apart, and a failure would not say which formula broke. Separate tests with plain names avoid both problems. The first one keeps its formula, its kLayoutCheck script and the picture name "converted_formula".

For the fraction under a root, the script looks for an mfrac inside the msqrt and answers "missing" when there is none. The first answer repeats the known ratio: the fraction must be taller than 1.6 times its numerator. The second requires the root to be more than 5 pixels wider than the fraction, to start above it and to reach its bottom, with one pixel of tolerance for rounding. For illustration, take a fraction 60 pixels high and 25 wide with a numerator 25 high, under a root 60 wide that encloses it. Then 60 exceeds 40 and 60 exceeds 30, so the script returns "true,true".

If the browser showed the same elements as plain inline text, no radical sign would be drawn. The root and the fraction would then have the same width, and a width of 25 is not greater than 30, so the second answer would be false. The fraction would also be about as high as its numerator, so the first answer would be false too. The script therefore separates real MathML layout from text, as the existing one does.

For the root under a root, the same comparison is made twice: the outer root against the inner one, and the inner root against x. Each root must be more than 5 pixels wider than its content and must start above it, because the radical sign stands before the content and its bar runs over it. The inner root is looked up inside the outer one, so two roots that ended up side by side would give "missing" instead of a false pass.

I do not compare the height of a root over a fraction with that of a root over x. Math fonts offer the radical sign in fixed sizes, so two different contents can probably end up with nearly equal signs, and such a check would depend on the installed font. Comparing an element with its own content holds with any font. The threshold of 5 pixels is the one the present root check uses, and I see no reason for another.

All three cases expect the string "true,true", so the comparison after RunScript needs no parameter. The check for more than 50 dark pixels also applies to each formula, since both new ones draw at least one radical sign and some characters. The picture names must differ, because save_png writes "<folder>/<name>.png" and a shared name would overwrite the earlier picture. The opening comment of the file speaks only of a fraction and a root, so it should mention the nested formulas as well.

@@ -1,5 +1,6 @@
-// A stored formula shown in a web view on the virtual display: the editor's MathML of a fraction and a root,
-// turned into standard MathML, is laid out by the browser's MathML engine, not shown as plain text.
+// Stored formulas shown in a web view on the virtual display: the editor's MathML of a fraction and a root,
+// side by side and nested, turned into standard MathML, is laid out by the browser's MathML engine, not
+// shown as plain text.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -39,11 +40,36 @@
   return (fraction.height > 1.6 * numerator.height) + ',' + (root.width > radicand.width + 5);
 })())";
 
-TEST(MathMLWebView, DrawsAConvertedFractionAndRoot) {
+// Whether the fraction under the root still stands taller than its numerator and the root encloses it (the
+// radical sign before it, the bar over it, down to its bottom).
+constexpr const char* kFractionUnderRootCheck = R"(
+(function() {
+  var r = document.querySelector('msqrt'), f = r && r.querySelector('mfrac');
+  if (!f) return 'missing';
+  var root = r.getBoundingClientRect(), fraction = f.getBoundingClientRect();
+  var numerator = f.querySelector('mn').getBoundingClientRect();
+  return (fraction.height > 1.6 * numerator.height) + ',' +
+         (root.width > fraction.width + 5 && root.top < fraction.top && root.bottom > fraction.bottom - 1);
+})())";
+
+// Whether each of two nested roots has its radical sign before its content and its bar over it.
+constexpr const char* kNestedRootsCheck = R"(
+(function() {
+  var o = document.querySelector('msqrt'), i = o && o.querySelector('msqrt');
+  if (!i) return 'missing';
+  var outer = o.getBoundingClientRect(), inner = i.getBoundingClientRect();
+  var radicand = i.querySelector('mi').getBoundingClientRect();
+  return (outer.width > inner.width + 5 && outer.top < inner.top) + ',' +
+         (inner.width > radicand.width + 5 && inner.top < radicand.top);
+})())";
+
+// Shows the converted formula in a web view, expects "true,true" from the layout check run in the page and
+// keeps the picture under the name given.
+void CheckDrawnLayout(const char* lexemes, const char* layout_check, const std::string& picture) {
     std::string error;
     auto stylesheet = StandardMathML::Load(EDITOR_MATHML_XSL, &error);
     ASSERT_TRUE(stylesheet) << error;
-    auto formula = CLexTranslator().ReadFormula("@simple_frac$1$2#+@sqrroot$x#");
+    auto formula = CLexTranslator().ReadFormula(lexemes);
     auto converted = stylesheet->Convert(MathMLWriter::WriteDocument(*formula), &error);
     ASSERT_TRUE(converted) << error;
 
@@ -67,18 +93,30 @@
     wxString layout;
     {
         wxLogNull quiet;
-        ASSERT_TRUE(view->RunScript(kLayoutCheck, &layout));
+        ASSERT_TRUE(view->RunScript(layout_check, &layout));
     }
     EXPECT_EQ(layout, "true,true");
 
     wxImage shot =
         framework::testing::window_shot(view, [](const wxImage& image) { return DarkPixels(image) > 50; });
-    framework::testing::save_png(shot, SCREENSHOT_FOLDER, "converted_formula");
+    framework::testing::save_png(shot, SCREENSHOT_FOLDER, picture);
     EXPECT_GT(DarkPixels(shot), 50);
 
     frame->Destroy();
     pump_until([] { return wxTopLevelWindows.empty(); });
 }
 
+TEST(MathMLWebView, DrawsAConvertedFractionAndRoot) {
+    CheckDrawnLayout("@simple_frac$1$2#+@sqrroot$x#", kLayoutCheck, "converted_formula");
+}
+
+TEST(MathMLWebView, DrawsAConvertedFractionUnderARoot) {
+    CheckDrawnLayout("@sqrroot$@simple_frac$1$2##", kFractionUnderRootCheck, "converted_fraction_under_root");
+}
+
+TEST(MathMLWebView, DrawsConvertedNestedRoots) {
+    CheckDrawnLayout("@sqrroot$@sqrroot$x##", kNestedRootsCheck, "converted_nested_roots");
+}
+
 }  // namespace
 }  // namespace formulapad
